The autoplayer never uses the stairs to save itself. Badly hurt with a foe in sight and no known healing grass, it drinks an unknown grass or simply goes on fighting, even when it stands on the stairs or a few steps from them. Many such runs end needlessly, so they cover fewer floors. In that state it should go down if it is on the stairs, or head for them when they are known and close by. Healing still comes first, and an unknown grass stays the last chance after the stairs. Runs from a given seed may therefore differ.

When the player is badly hurt, decide_command knows only two answers. With threatened set and HP below half it asks try_skill for a healing skill. With HP below a third it drinks heal, or unknown when there is no heal. If neither grass is in the bag, control falls straight through to the foe_beside branch, and the autoplayer faces and strikes whatever stands next to it.

The stairs play no part in that moment. They are looked up much later, in the loop over floor_object_list that also searches for items, and they are acted on only after that loop. A foe beside the player has long since claimed the decision by then. So a player standing on the stairs with a handful of HP keeps trading blows, although leaving the floor costs only a trip through the menu.

Take a player with hp 20 and max_hp 90, a foe next to it, the stairs underfoot, no healing skill it can use and no grass. 20 * 3 is 60, which is below 90, so the badly hurt test holds, but heal and unknown are both null and the present code goes on to the foe. Under the new lines the same state reaches the on_stairs check and opens the menu with goal_ set to goal::descend. With hp 30, the product is 90, which is not below 90, so the player is not badly hurt in either version and fights on.

Order matters here. A grass known to heal is a sure remedy, so it stays ahead of the stairs. An unknown grass is a gamble and may well do harm, so it makes sense to try it only after the stairs have been ruled out. That means splitting the single condition on heal || unknown into two, with the flight between them. The two trace texts for drinking stay as they are.

For stairs that are not underfoot I need a notion of close. A plain coordinate distance is tempting, but a wall between the player and the stairs can turn two cells into a walk of thirty. first_step already searches breadth first and follows the from links back to the start, so it can count the steps of the way it found at almost no cost. I give it an optional steps pointer that defaults to null, so the calls that do not want the length stay as they are.

The limit is six steps. It is a judgement, not something derived from the rules: short enough that a pursuing foe probably gets few extra blows in, long enough to cross a good part of a room. If the stairs are seven steps away, stairs_close returns false and the player drinks the unknown grass or fights as it does today. A named constant, flight_steps, keeps the number easy to tune.

first_step lets its goal cell through even when somebody stands on it, because the check on other characters applies only to cells that are not the target. For a flight that would mean running into a foe that is sitting on the stairs. stairs_close therefore refuses first when a visible character stands there. For the rest of the way it passes false for both through_others and over_traps, so a route past a visible character or across a known trap does not count as an escape.

Once stairs_close agrees, the step itself goes through walk_to, which sets tried_x_ and tried_y_ and presses the key as it does for any other walk. Its first search uses the same arguments, so it finds the same route. The search runs twice for one decision, but the map is 80 by 58 cells and this happens only when the player is badly hurt, so I prefer the reuse to a second copy of the stepping code.

A flight that is refused must not trap the player in a loop while a foe beats on it. I rely on idle_decisions_ counting the decisions in a row that use no turn, and allow the flight only while it is below 2. After two attempts that take no turn, the player falls back to the unknown grass or the fight. One wasted decision is tolerated because an earlier refused healing attempt should not by itself rule out the stairs.

The stairs now have to be known before the item loop runs, so their lookup moves into shown_stairs, and the visibility rule that both places need becomes shown_on_floor. It is the same test as before: the object is known, or it lies in the player's area. The item loop then only has to skip the stairs, which it does together with the special objects. Like the loop it replaces, shown_stairs keeps the last match, so the ordinary walk to the stairs picks the same object as today.

Opening the menu to go down is now needed in two places, so a small local lambda, take_stairs, sets the goal and the reason and presses the menu key. The ordinary descent keeps its reason text, and the flight has texts of its own so that a trace tells the two apart. I keep all this out of the class because its declaration lives in a header that does not need to change. Free functions that take the seen and blocked vectors are enough.

The save and score tests drive this same brain through its keys function. Their runs may take different turns from now on, so any check that counts on one exact course would need a look, though both probably compare a run with its own playback or restored state. A dedicated test should pin down four cases with a badly hurt player and a foe in sight: stairs underfoot lead to the descent, stairs six steps away draw a step towards them, stairs seven steps away do not, and a known healing grass is still drunk first. A foe standing on the stairs is worth a fifth case.

@@ -140,6 +140,19 @@
     return false;
 }
 
+// What lies on the floor shows once it is known, or while it is in sight.
+bool shown_on_floor(const floor_object* o) { return o->known || in_player_area(o->x, o->y); }
+
+// The floor's stairs where the player knows of them, else null.
+floor_object* shown_stairs() {
+    floor_object* stairs = nullptr;
+    for (int i = 0; i < list_count(floor_object_list); ++i) {
+        floor_object* o = static_cast<floor_object*>(list_get(floor_object_list, i));
+        if (object_item_kind(o) == item_stairs && shown_on_floor(o)) stairs = o;
+    }
+    return stairs;
+}
+
 const int ring_dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 const int ring_dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
@@ -356,10 +369,11 @@
 namespace {
 
 // A breadth-first walk over the cells the player knows, to the first cell
-// that `goal` accepts; the first step's direction, or {0, 0}.
+// that `goal` accepts; the first step's direction, or {0, 0}. The length of
+// the way found goes into *steps, which is left alone when there is none.
 template <class Goal>
 cell_step first_step(const std::vector<int>& seen, const std::vector<int>& blocked, int turn, bool through_others,
-                     bool over_traps, Goal&& goal) {
+                     bool over_traps, Goal&& goal, int* steps = nullptr) {
     std::vector<int> from(map_w * map_h, -1);
     std::vector<int> open;
     open.reserve(map_w * map_h);
@@ -381,8 +395,9 @@
         const int c = open[head];
         const int x = c % map_w, y = c / map_w;
         if (c != start && goal(x, y)) {
-            int at = c;
-            while (from[at] != start) at = from[at];
+            int at = c, length = 1;
+            for (; from[at] != start; at = from[at]) ++length;
+            if (steps) *steps = length;
             return {at % map_w - player->x, at / map_w - player->y};
         }
         for (int d = 0; d < 8; ++d) {
@@ -402,6 +417,19 @@
         }
     }
     return {0, 0};
+}
+
+// Stairs at most this many steps off are worth running to when badly hurt.
+constexpr int flight_steps = 6;
+
+// Whether the stairs can be run to: nobody seen on them, and a short way
+// there round whoever is in sight and round known traps.
+bool stairs_close(const std::vector<int>& seen, const std::vector<int>& blocked, int turn, const floor_object* stairs) {
+    if (visible(chara_at(stairs->x, stairs->y, player))) return false;
+    auto target = [&](int x, int y) { return x == stairs->x && y == stairs->y; };
+    int steps = 0;
+    first_step(seen, blocked, turn, false, false, target, &steps);
+    return steps > 0 && steps <= flight_steps;
 }
 
 }  // namespace
@@ -685,13 +713,37 @@
         return;
     }
 
-    // Badly hurt with a foe about: a grass that heals, else any grass not
-    // yet known, as a last chance.
+    floor_object* stairs = shown_stairs();
+    const bool on_stairs = stairs && stairs->x == player->x && stairs->y == player->y;
+    auto take_stairs = [&](const char* why) {
+        goal_ = goal::descend;
+        why_ = why;
+        press({fkey(key_menu)}, 2);
+    };
+
+    // Badly hurt with a foe about: a grass that heals, else the stairs when
+    // they are close, else any grass not yet known, as a last chance.
     if (threatened && player->hp * 2 < player->max_hp &&
         try_skill(skills_heal, sizeof skills_heal / sizeof *skills_heal, 0, 0, "hurt: a healing skill"))
         return;
-    if (threatened && player->hp * 3 < player->max_hp && (heal || unknown)) {
-        use_item(heal ? heal : unknown, verb_drink, 0, 0, heal ? "badly hurt: drink" : "badly hurt: drink the unknown");
+    const bool badly_hurt = threatened && player->hp * 3 < player->max_hp;
+    if (badly_hurt && heal) {
+        use_item(heal, verb_drink, 0, 0, "badly hurt: drink");
+        return;
+    }
+    // Two decisions that took no turn: the flight may be refused, so fight on.
+    if (badly_hurt && stairs && idle_decisions_ < 2) {
+        if (on_stairs) {
+            take_stairs("badly hurt on the stairs: down");
+            return;
+        }
+        if (stairs_close(seen_, blocked_until_, pe->turn, stairs) && walk_to(stairs->x, stairs->y, false)) {
+            why_ = "badly hurt: flee to the stairs";
+            return;
+        }
+    }
+    if (badly_hurt && unknown) {
+        use_item(unknown, verb_drink, 0, 0, "badly hurt: drink the unknown");
         return;
     }
 
@@ -773,21 +825,14 @@
 
     // An item in sight that is nobody's goods: walk over it.
     const bool bag_full = list_count(bag_list) >= pe->bag_pages * 8;
-    floor_object* stairs = nullptr;
     int best = 1 << 30;
     floor_object* item = nullptr;
     for (int i = 0; i < list_count(floor_object_list); ++i) {
         floor_object* o = static_cast<floor_object*>(list_get(floor_object_list, i));
         const item_instance* it = object_item(o);
-        if (!it) continue;
-        const bool shown = o->known || in_player_area(o->x, o->y);
-        if (!shown) continue;
-        if (object_item_kind(o) == item_stairs) {
-            stairs = o;
-            continue;
-        }
-        // The altar and the like are not for the bag.
-        if (shown_category(o) == cat_special) continue;
+        if (!it || !shown_on_floor(o)) continue;
+        // The stairs, the altar and the like are not for the bag.
+        if (object_item_kind(o) == item_stairs || shown_category(o) == cat_special) continue;
         if (bag_full || it->shop_goods || !in_player_area(o->x, o->y) || refused(o)) continue;
         if (o->x == player->x && o->y == player->y) {
             // Stepped on and left lying: 足元's 拾う, once.
@@ -821,10 +866,8 @@
     }
 
     if (stairs) {
-        if (stairs->x == player->x && stairs->y == player->y) {
-            goal_ = goal::descend;
-            why_ = "on the stairs: down";
-            press({fkey(key_menu)}, 2);
+        if (on_stairs) {
+            take_stairs("on the stairs: down");
             return;
         }
         if (walk_to(stairs->x, stairs->y, false) || walk_to(stairs->x, stairs->y, true)) {
